In a manifest file, assets can share settings only through the single "defaults" object. A file with several families of similar assets therefore repeats folder, kind, size and drawing settings in each item.

Let a file define named "templates", which an item, another template or the defaults can pick with "extends". Items should be able to change single values inside a template's nested objects, or drop a setting with null. Unknown templates, loops, and templates that are malformed, carry a "name" or have a bad kind should be refused with a clear error. The listing should show which template an entry uses. Items without "extends" must parse as before.

The parser builds every item's settings from exactly two layers. It copies `defaults` into `merged` and calls `merged.update(item)`, so a key comes either from the one set of defaults for the file or from the item itself. That works while a file describes one family of assets. Once a file holds menu buttons, panels and click sounds together, the defaults can suit only one of these groups, and the others have to repeat their settings item by item.

The comment above `merged.update(item)` names a second limit: the overlay works only at the top level. An item that brings its own "draw" replaces a default "draw" whole. If the defaults hold a "draw" of `{"painter": "panel", "color": "red"}` and an item wants only another colour, writing `{"color": "green"}` loses the painter. `describe` then falls back to `draw=?`, because it reads "painter" with "?" as the default value.

I want a named middle layer. A manifest gets an optional "templates" object that maps names to settings, and "extends" names the template to use. The order of strength is defaults, then template, then item. Templates belong to one document, as the defaults do, so no file depends on what another file defines, and `Manifest` needs no new member.

The obvious alternative is to mix nested objects with the defaults as well, but that would change the meaning of manifests that exist today. An item that deliberately replaces a default "draw" would suddenly inherit leftover fields. I therefore leave the two-layer overlay alone and apply the finer rule only between an item and its template, or between two templates. An item opts into that rule by using "extends", directly or through the defaults.

For the finer rule I use `merge_patch` from the JSON library instead of writing a recursion. It merges objects key by key, replaces arrays and plain values whole, and treats null as a request to remove the key. Replacing arrays whole is right for "size", where merging two pairs of numbers would make no sense. The null rule is useful when an item switches to another painter and wants to lose a field that only the template's painter needs. A setting removed this way falls back to the file's default if there is one, because the combined settings are laid over the defaults last.

Take a file `menu.json` whose template "button" holds folder "textures/1x/menu", kind "picture", size `[230, 170]` and a "draw" of `{"painter": "button", "color": "red"}`. One asset is `{"extends": "button", "name": "play", "draw": {"color": "green"}}`, and there are no defaults. Under the present lines `merged` holds just those three item keys, so `merged.at("folder")` throws and the manifest is refused. With the template layer, the folder, kind and size arrive from "button", and "draw" becomes `{"painter": "button", "color": "green"}`. The entry is then a 230 by 170 picture named "play".

One template should be able to extend another, since a small button is usually a button with a different size. I follow the "extends" names from the requested template to the last one, collect them in a list, and then merge from the far end so that the nearer template wins. The same list detects loops: if the next name is already in it, the templates lead back to themselves. For "a" extending "b" and "b" extending "a", the message contains `a -> b -> a`, which shows the author where to cut. A loop over the list also avoids recursion that would need its own guard.

I resolve all templates before the first item is read. A flaw is then reported once against the template that has it, even if no item uses that template yet. It also means that a broken template adds no entries from its file, whereas a bad item leaves the earlier entries in the `Manifest`, as the comment above `parseManifest` says. The checks for shape run over all templates first, so when the chains are followed every value is known to be an object.

Two of the checks concern content. A template with a "name" is refused, because an item that forgets its own name would silently take the shared one. If a template ends up with a "kind", it goes through `parseKind`, so a misspelt kind is reported at the template rather than at whichever item comes first. I do not check size or count there, since a template may leave such settings incomplete for the items to fill in.

The defaults may contain "extends" too, and I let that work, because the defaults already supply any other key that an item leaves out. The two-layer `merged` is still computed first, and the template name is read from it. An item's own "extends" therefore wins over the default one, and an item can write null to use no template at all. In that case the key is erased, so nothing later has to deal with a null name.

There is one trap in that arrangement. If a resolved template kept its own "extends", laying it over the defaults would overwrite the name that the defaults gave, and the entry would claim to use the parent template. The resolved settings therefore drop the key, and what remains in `merged` is the template that was actually picked for the item.

The template step has to run inside the `try` that precedes the reads of "folder", "name" and "kind". `parseManifest` is meant to throw `std::runtime_error` naming the file and entry, and an unknown template or an "extends" that is a number should follow the same rule. The first `merged.update(item)` stays outside the `try`, where it is now, so items that are not objects fail as they do today.

I leave "extends" in `params`, next to size and count, because `describe` can then print it as one more `extends=` column at the end of the line. Entries that use no template print the same line as before. The generator probably ignores keys in `params` that it does not know, but it is worth checking that no painter or builder already reads a key called "extends". The command-line tool prints the result of `describe` for each entry, so the column appears there without further work.

Tests should pin down the "play" example with both draw values, a chain of two templates where the nearer size wins, and a null that removes a template's setting. They should also cover a template named in the defaults, together with an item that replaces it and one that declines it. On the failing side I would test an unknown name, the loop between "a" and "b", a template that is not an object, one with a "name" and one with an unknown kind, all expecting `std::runtime_error`. A last case should confirm that an item without "extends" still replaces a default "draw" whole.

@@ -2,8 +2,9 @@
  * Turns JSON manifests into checked entries and works out which files each entry will make. The
  * folder loader feeds its files one by one through the parser into a single Manifest, then
  * compares the produced paths of all entries to refuse clashes. The parser lays each item over the
- * file's defaults, copies the common fields into the entry and leaves the other settings in its
- * params, where the rigged file names and the listing line look for them.
+ * template it extends, if any, and over the file's defaults, copies the common fields into the
+ * entry and leaves the other settings in its params, where the rigged file names and the listing
+ * line look for them.
  */
 #include "tools/assetgen/src/manifest.h"
 
@@ -34,6 +35,82 @@
     for (auto& [name, kind] : kinds)
         if (text == name) return kind;
     throw std::runtime_error("unknown kind \"" + text + "\"");
+}
+
+// Looks a template up by name. Like parseKind, it doesn't say where the name was used; the code
+// that knows the file adds that to the message.
+const nlohmann::json& findTemplate(const nlohmann::json& templates, const std::string& name) {
+    const auto found = templates.find(name);
+    if (found == templates.end())
+        throw std::runtime_error("unknown template \"" + name + "\"");
+    return *found;
+}
+
+// Gives the settings of one template with those of the templates it extends laid underneath, so
+// the nearer template wins. Every value in `templates` must be an object.
+nlohmann::json resolveTemplate(const nlohmann::json& templates, const std::string& name) {
+    // The names from the wanted template to the last one, which extends nothing.
+    std::vector<std::string> chain{name};
+    for (;;) {
+        const nlohmann::json& own = findTemplate(templates, chain.back());
+        if (!own.contains("extends")) break;
+        const std::string next = own["extends"].get<std::string>();
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            std::string path;
+            for (const auto& step : chain) path += step + " -> ";
+            throw std::runtime_error("templates extend each other in a loop: " + path + next);
+        }
+        chain.push_back(next);
+    }
+    nlohmann::json settings = nlohmann::json::object();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        settings.merge_patch(findTemplate(templates, *it));
+    // When the file's defaults name the template, a leftover "extends" would replace that name
+    // with the one of the parent template.
+    settings.erase("extends");
+    return settings;
+}
+
+// Reads the "templates" object of a document, which may be absent, and gives each template fully
+// resolved. All of them are checked, so a flaw shows up even in one that no item uses yet.
+nlohmann::json readTemplates(const nlohmann::json& doc, const std::string& sourceName) {
+    nlohmann::json resolved = nlohmann::json::object();
+    if (!doc.contains("templates")) return resolved;
+    const nlohmann::json& written = doc["templates"];
+    if (!written.is_object())
+        throw std::runtime_error(sourceName + ": \"templates\" must be an object");
+    // The shapes come first, because resolving one template also reads the ones it extends.
+    for (const auto& t : written.items()) {
+        const std::string where = sourceName + ": template \"" + t.key() + "\": ";
+        if (!t.value().is_object())
+            throw std::runtime_error(where + "must be an object of settings");
+        // An item that forgot its name would silently take the shared one.
+        if (t.value().contains("name"))
+            throw std::runtime_error(where + "the \"name\" belongs in the items");
+    }
+    for (const auto& t : written.items()) {
+        try {
+            nlohmann::json settings = resolveTemplate(written, t.key());
+            // Only the kind is checked here; sizes and counts may be left for the items to fill in.
+            if (settings.contains("kind")) parseKind(settings["kind"].get<std::string>());
+            resolved[t.key()] = std::move(settings);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(sourceName + ": template \"" + t.key() + "\": " + e.what());
+        }
+    }
+    return resolved;
+}
+
+// Lays an item over the named template, and the two together over the file's defaults. Between
+// item and template, nested objects are mixed key by key, arrays are replaced whole, and a null
+// takes the template's setting away, which lets a default of the file apply again.
+nlohmann::json layOverTemplate(const nlohmann::json& defaults, const nlohmann::json& templates,
+                               const nlohmann::json& item, const std::string& name) {
+    nlohmann::json settings = findTemplate(templates, name);
+    settings.merge_patch(item);
+    nlohmann::json merged = defaults;
+    merged.update(settings);
+    return merged;
 }
 
 }  // namespace
@@ -71,7 +148,8 @@
 }
 
 // Appends to what the Manifest already holds, which lets several files share one. On a throw, the
-// entries parsed before the bad one stay in it.
+// entries parsed before the bad one stay in it. Defaults and templates hold for their own document
+// only, and the templates are checked before the first entry, so a bad one adds no entries.
 void parseManifest(const std::string& text, const std::string& sourceName, Manifest& into) {
     nlohmann::json doc;
     try {
@@ -83,14 +161,26 @@
         throw std::runtime_error(sourceName + ": expected an object with an \"assets\" array");
     // Shared defaults of the file ("defaults": {"folder": ..., "atlas": ..., "format": ...}).
     const nlohmann::json defaults = doc.value("defaults", nlohmann::json::object());
+    // Named groups of settings ("templates": {"button": {"kind": ..., "size": ..., "draw": ...}}).
+    // An item, another template or the defaults pick one with "extends": "button".
+    const nlohmann::json templates = readTemplates(doc, sourceName);
     for (const auto& item : doc["assets"]) {
         nlohmann::json merged = defaults;
         // The item wins over the defaults key by key, and only at the top level: an item with its
-        // own "draw" object replaces a default "draw" whole rather than mixing the two.
+        // own "draw" object replaces a default "draw" whole rather than mixing the two. Only a
+        // template's nested objects are mixed with the item's, in layOverTemplate.
         merged.update(item);
         Entry e;
         e.source = sourceName;
         try {
+            // The name may come from the defaults; an item declines such a template with a null.
+            if (merged.contains("extends")) {
+                if (merged["extends"].is_null())
+                    merged.erase("extends");
+                else
+                    merged = layOverTemplate(defaults, templates, item,
+                                             merged["extends"].get<std::string>());
+            }
             e.folder = merged.at("folder").get<std::string>();
             e.name = merged.at("name").get<std::string>();
             e.kind = parseKind(merged.at("kind").get<std::string>());
@@ -138,8 +228,8 @@
             throw std::runtime_error(sourceName + ": " + e.name +
                                      ": folder and name must stay inside the pack");
         // Only these three keys are removed. Others that were also copied into fields, such as
-        // size and count, remain in params. This has to come after the reads above, since the move
-        // empties the merged object.
+        // size and count, remain in params, and so does "extends", which describe prints. This has
+        // to come after the reads above, since the move empties the merged object.
         merged.erase("folder");
         merged.erase("name");
         merged.erase("kind");
@@ -241,6 +331,9 @@
     if (e.params.contains("say")) out << "\tsay=\"" << e.params["say"].get<std::string>() << "\"";
     if (e.params.contains("sound") && e.params["sound"].contains("preset"))
         out << "\tsound=" << e.params["sound"]["preset"].get<std::string>();
+    // The template picked for the entry, not the further ones that it extends in turn.
+    if (e.params.contains("extends"))
+        out << "\textends=" << e.params["extends"].get<std::string>();
     return out.str();
 }
 
